Simplify the response curve chart's implementation without changing what it shows. Today the two axes are set up by near-identical statements, the grid colour repeats the same weighting for red, green and blue, and `plot` handles the curve and the reference separately, testing for a missing reference three times. The search for a round tick interval sits in the middle of `spanDays` and starts from a fallback value that no ordinary span uses. Each of these rules should be stated once. Titles, label formats, ranges, colours, samples, legend entries and tick intervals must stay as they are.

The chart works as it stands, so this is about how many times it says the same thing. Four spots stand out: the axis setup in the constructor, the `faint` colour in `followPalette`, the treatment of the two series in `plot`, and the interval search in `spanDays`. In each of them a rule is either written out several times or mixed with the Qt calls that merely use its result.

In the constructor, `days_` and `share_` each get a new `QValueAxis`, a title, a label format and a tick count of 6, and both are then added to the chart. The shared statements come in a different order for the two axes, so a reader has to compare them to find the one real difference, which is that `share_` is given the range 0 to 1. The tick count of 6 is also written twice, although it is one decision.

I want one function that makes an axis from a title, a format and a side, and adds it to the chart. The constructor then states only what differs. This means `share_` joins the chart just before its range is set instead of just after. I consider that safe, because `days_` is already added today without any range in that block, and the `setRange(0.0, 1.0)` call follows immediately, before either series is attached to the axis.

The grid colour is a weighted mean of `base` and `ink`, with 0.75 and 0.25 written out for each of the three channels. Changing the grid's strength means changing six numbers consistently, and a slip in one of them would tint the grid slightly, which is easy to miss. A blend function that takes one fraction leaves a single number, 0.25, which matches the existing comment about a quarter of the way.

The arithmetic stays the same. The other weight becomes `1.0f - part`, and for 0.25 that is exactly 0.75 in single precision, so no rounding enters there. With a white base and black ink, both forms give 0.75 for each channel; with a black base and white ink, both give 0.25. I keep the parameter as `float`, because the present literals are floats too.

In `plot`, the curve is named and filled, then the reference is named and filled by the same two calls if it is given. Otherwise the reference is cleared. After that its visibility and the visibility of its legend markers are each set from another `reference != nullptr`. The real rule is that a series with a response is named, filled and shown, while a series without one is emptied and hidden together with its legend entry. That rule is spread over the body of `plot`.

I prefer to express it as one function that takes a series and a pointer to a response, and to call it for both series. The smaller alternative is a helper that only sets the name and the samples, but that would leave the conditional, the visibility and the marker loop in `plot`, which is where most of the clutter is. The curve is passed by address and is therefore never null, so its series always takes the branch that fills and shows it.

The cost is that `curve_` and its marker are now told to be visible on each plot, which does not happen today. `plot` never hides the curve, so this should have no effect in practice. For the reference, the sequence of name, samples, visibility and markers stays as it is. The legend itself is still shown after the markers have been set, so a plot that follows `clearCurves` goes through the same steps as before.

The interval search takes `step` as the power of ten at or below a quarter of the span, and then tries 1, 2, 2.5, 5 and 10 times that step until at most 6 intervals cover the span. It does this with a mutable `every`, initialised to `step`, and a `break`. The initial value looks like a meaningful default, but it is not one: the span is at least 4 and less than 40 steps, so the multiplier 10 always passes if the earlier ones fail.

A function with early returns can say this directly: it tries the first four multipliers and otherwise returns ten steps. For 1000 days, `step` is 100; one step gives 10 intervals, which is too many, and two give 5, so both forms choose 200. For 3650 days, `step` is again 100, and the multipliers 1, 2, 2.5 and 5 give 36.5, 18.25, 14.6 and 7.3 intervals. The present loop goes on to 10 and accepts 3.65 intervals, while the new form returns the same 1000 without a final test.

The comparison must remain `<=`, because some spans land exactly on the limit. For 30 days, `step` is 1 and the multiplier 5 gives exactly 6 intervals, so the interval is 5 days; a strict comparison would jump to 10. I also keep the expression `days / (m * step)` as it is instead of rearranging it, so that rounding near the limit cannot tip a span the other way.

All four helpers can be free functions in the file's unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing here needs access to its state: the chart, the series and the span can all be passed in. The public interface is therefore untouched. The response method dialog passes either `nullptr` with an empty name or the address of an infinite-aquifer response as the reference, and both calls keep their meaning.

One comment has to follow the code. `spanDays` says that dynamic ticks do not depend on the tick count set in the constructor, and that count now comes from the axis helper. I considered dropping the count for `days_`, since its ticks are dynamic, but the property can still be read from the axis and Qt may use it in layout. Keeping it avoids having to prove otherwise.

Tests should pin down results rather than the helpers. Useful checks are a `plot` with a reference followed by one without, which must leave `referenceSeries()` empty and hidden, and a `plot` after `clearCurves`, which must show the legend again. Tick intervals of 5, 200 and 1000 for spans of 30, 1000 and 3650 days would cover the exact limit, an ordinary case and the last multiplier. I would also compare the grid colour under a light and a dark palette, since the blend is where a swapped argument would show.

@@ -28,6 +28,51 @@
     return points;
 }
 
+// Returns the colour `part` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, float part) {
+    const auto mix = [part](float a, float b) { return (1.0f - part) * a + part * b; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// Makes a value axis with this title and label format and adds it at the given side of the chart,
+// which then owns it.
+QValueAxis *newAxis(QChart *chart, Qt::Alignment side, const QString &title, const QString &labelFormat) {
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(labelFormat);
+    axis->setTickCount(6);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Draws `response` over 0..days as `series`, under `name`. With no response the series is emptied
+// and hidden, together with its legend entry.
+void drawSeries(QChart *chart, QLineSeries *series, const engine::StepResponse *response, const QString &name,
+                double days) {
+    if (response) {
+        series->setName(name);
+        series->replace(sampled(*response, days));
+    } else {
+        // The samples of an earlier plot are removed.
+        series->clear();
+    }
+    series->setVisible(response != nullptr);
+    // The legend names only the curves drawn.
+    const auto markers = chart->legend()->markers(series);
+    for (auto *m : markers)
+        m->setVisible(response != nullptr);
+}
+
+// Returns the smallest of 1, 2, 2.5, 5 and 10 times a power of ten that covers `days` in at most
+// six intervals. The span is less than 40 steps long, so ten steps are always enough.
+double roundInterval(double days) {
+    const double step = std::pow(10.0, std::floor(std::log10(days / 4.0)));
+    for (double m : {1.0, 2.0, 2.5, 5.0})
+        if (days / (m * step) <= 6.0) return m * step;
+    return 10.0 * step;
+}
+
 } // namespace
 
 // The view owns the chart it is made with (a chart given later by setChart
@@ -43,17 +88,9 @@
     reference_ = new QLineSeries;
     chart->addSeries(reference_);
     chart->addSeries(curve_);
-    days_ = new QValueAxis;
-    days_->setTitleText(QStringLiteral("Days since the pumping began"));
-    days_->setLabelFormat(QStringLiteral("%.0f"));
-    days_->setTickCount(6);
-    share_ = new QValueAxis;
-    share_->setTitleText(QStringLiteral("Share felt by the stream"));
+    days_ = newAxis(chart, Qt::AlignBottom, QStringLiteral("Days since the pumping began"), QStringLiteral("%.0f"));
+    share_ = newAxis(chart, Qt::AlignLeft, QStringLiteral("Share felt by the stream"), QStringLiteral("%.1f"));
     share_->setRange(0.0, 1.0);
-    share_->setTickCount(6);
-    share_->setLabelFormat(QStringLiteral("%.1f"));
-    chart->addAxis(days_, Qt::AlignBottom);
-    chart->addAxis(share_, Qt::AlignLeft);
     // Each series is attached to both axes, so both curves are scaled by the same day and share
     // ranges.
     for (QLineSeries *s : {curve_, reference_}) {
@@ -74,9 +111,7 @@
     // stands out against the dark background.
     const bool dark = base.lightnessF() < 0.5f;
     // Grid lines a quarter of the way from the background to the text.
-    const QColor faint =
-        QColor::fromRgbF(0.75f * base.redF() + 0.25f * ink.redF(), 0.75f * base.greenF() + 0.25f * ink.greenF(),
-                         0.75f * base.blueF() + 0.25f * ink.blueF());
+    const QColor faint = blended(base, ink, 0.25f);
     c->setBackgroundBrush(base);
     c->setTitleBrush(ink);
     c->legend()->setLabelColor(ink);
@@ -106,20 +141,8 @@
     days = std::max(days, 1.0);
     // Removes the reason that clearCurves may have left as the title.
     chart()->setTitle(QString());
-    curve_->setName(name);
-    curve_->replace(sampled(curve, days));
-    if (reference) {
-        reference_->setName(referenceName);
-        reference_->replace(sampled(*reference, days));
-    } else {
-        // With no reference, the dashed samples of an earlier plot are removed.
-        reference_->clear();
-    }
-    reference_->setVisible(reference != nullptr);
-    // The legend names only the curves drawn.
-    const auto markers = chart()->legend()->markers(reference_);
-    for (auto *m : markers)
-        m->setVisible(reference != nullptr);
+    drawSeries(chart(), curve_, &curve, name, days);
+    drawSeries(chart(), reference_, reference, referenceName, days);
     // Shows the legend again after clearCurves has hidden it.
     chart()->legend()->setVisible(true);
     spanDays(days);
@@ -127,19 +150,12 @@
 
 void ResponseCurveChart::spanDays(double days) {
     days_->setRange(0.0, days);
-    // Ticks at round numbers of days, whatever the span.
-    const double step = std::pow(10.0, std::floor(std::log10(days / 4.0)));
-    double every = step;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (days / (m * step) <= 6.0) {
-            every = m * step;
-            break;
-        }
     // Dynamic ticks are placed at multiples of the interval counted from the anchor 0, not by the
-    // tick count set in the constructor.
+    // tick count set in newAxis.
     days_->setTickType(QValueAxis::TicksDynamic);
     days_->setTickAnchor(0.0);
-    days_->setTickInterval(every);
+    // Ticks at round numbers of days, whatever the span.
+    days_->setTickInterval(roundInterval(days));
 }
 
 void ResponseCurveChart::clearCurves(const QString &why) {
